The library list has nine columns and the song queue five, and every one is permanently on view. The library's starting widths alone are wider than many windows, so users must scroll past columns they do not need. Let the user hide and show columns from a right-click menu on either list's header, with one further entry that brings them all back. "Song #" must stay, because it carries the row image. A right-click on these headers then no longer opens the window's general menu. The lists start as now, and the choice need not outlast the run.

Both lists come from platform::widgets::NewReportView with fixed titles and starting widths. ListView2 gets nine columns whose widths add up to 964 pixels, and ListView1 gets five that add up to 624. Nothing in either set-up offers a way to drop a column. A user who cares about "Title" and "Artist" still has "Comments", "Path" and "Filename" taking 370 pixels of the library, and can at best drag them narrower.

The natural place for the choice is the header itself, because that is where the columns are named. A right-click there has no meaning of its own today: the comment above CreateMenus says that the first menu appears on a right-click anywhere in the window. Adding column entries to PopupMenu1 would be the alternative, but that menu concerns the whole window and there are two lists, so every entry would have to say which list it means. A menu per header avoids that question.

The two lists need the same behaviour, so I put it in one file-local helper, addColumnMenu, that takes the view and reads the titles from its headerItem(). That way the menu cannot disagree with the title lists passed to NewReportView, and a column added there later appears in the menu without further work. Each entry is checkable and starts checked, which matches the initial state where everything shows. Its toggled signal calls setColumnHidden, so the check mark and the column change together.

Column 0 has to be left out. The comment beside ListView2 says that "Song #" holds the row image, so hiding it would remove the image along with the number. There is a second reason: if every column could be hidden, no header section would remain to right-click, and the user would have lost the obvious way back. The loop therefore starts at 1. A "Show All Columns" entry below a separator checks every entry again. For an entry that is already checked, setChecked(true) emits nothing, so only the hidden columns are touched.

Setting Qt::CustomContextMenu on the header makes it handle the right-click itself, so the event does not travel up to the window and only one menu opens. The signal's point is in the coordinates of the header's viewport, so I map it through viewport() before calling popup. I open the menu through platform::guardedCommand, whose contract is to refuse a command that arrives from outside long work under way; work_under_way.h counts opening a menu among such commands. The comment above CreateMenus becomes false for the two headers, so it has to change too.

Take a user who unchecks "Comments" and "Path" in the library. Under the present lines there is nothing to uncheck, and the columns ask for 964 pixels at their starting widths. With the menu, columns 6 and 7 are hidden, and the remaining starting widths come to 714 pixels. In the queue, unchecking "Path" hides column 3 and brings 624 down to 474. Checking an entry again shows its column, and Qt restores the width it had before it was hidden.

Hiding affects only the view. The cells keep their text in the QTreeWidget items, so code that reads a row's path or file name by column should get the same value as before; column indexes do not shift either. I store nothing: saving the choice would mean new configuration keys, which is a separate decision. The menu is a child of its view and goes away with it, so TaMain needs no new member.

A test should find the QMenu under ListView2 and check that it has eight checkable entries, none of them "Song #", all checked at first. It should then uncheck one, confirm with isColumnHidden that only that column is hidden, trigger "Show All Columns" and confirm that every column shows. The same check on ListView1 expects four entries. It is also worth pinning that toggling a column in one list leaves the other list alone, and that an item's text in a hidden column is still readable.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +70,38 @@
     b->setFocusPolicy(Qt::TabFocus);
     TaMain::SetHint(b, hint);
     return b;
+}
+
+// Gives the view's header a menu that shows and hides the columns; the view owns it. The first
+// column is not offered: it carries the row image, and with every column hidden no header would be
+// left to right-click.
+void addColumnMenu(QTreeWidget* view) {
+    auto* menu = new QMenu(view);
+    QList<QAction*> entries;
+    for (int column = 1; column < view->columnCount(); ++column) {
+        QAction* entry = menu->addAction(view->headerItem()->text(column));
+        // Checked before it is connected: every column shows at first.
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+        entries.append(entry);
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction("Show All Columns");
+    QObject::connect(showAll, &QAction::triggered, view, [entries] {
+        for (QAction* entry : entries)
+            entry->setChecked(true);
+    });
+    // With this policy the header takes the right-click itself, so the window's menu stays shut.
+    QHeaderView* header = view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view,
+                     [header, menu](const QPoint& at) {
+                         platform::guardedCommand([header, menu, at] {
+                             menu->popup(header->viewport()->mapToGlobal(at));
+                         });
+                     });
 }
 
 // A sunken panel with its own horizontal layout and a 3-pixel margin. CreatePlayButtons adds each
@@ -231,6 +264,7 @@
         pnlClientScreen,
         {"Song #", "Title", "Artist", "Genre", "Album", "Year", "Comments", "Path", "Filename"},
         {84, 150, 120, 80, 120, 40, 100, 150, 120});
+    addColumnMenu(ListView2);
     // Extended selection lets Shift and Ctrl pick ranges and scattered rows.
     ListView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // "Song #" starts wide enough for its row image beside six digits.
@@ -271,6 +305,7 @@
     // Five columns with widths in the same order as the headers.
     ListView1 = platform::widgets::NewReportView(
         GroupSongQue, {"Song #", "Title", "Artist", "Path", "Filename"}, {84, 150, 120, 150, 120});
+    addColumnMenu(ListView1);
     ListView1->setIconSize(QSize(16, 16));
 
     // Beside the queue, a column: the quick selection, and below it the queue control, which
@@ -435,8 +470,9 @@
     return pnlButtons;
 }
 
-// The first menu appears on a right-click anywhere in the window. The second has Hide, Show and
-// Exit, with Show disabled at first. It also creates two shortcut-only actions.
+// The first menu appears on a right-click anywhere in the window but the headers of the two song
+// lists, which have column menus of their own. The second has Hide, Show and Exit, with Show
+// disabled at first. It also creates two shortcut-only actions.
 void TaMain::CreateMenus() {
     PopupMenu1 = new QMenu(this);
     // Checkable, so the entry shows whether server messages are on.
